The print dialog can be opened over a list of keys through `CreateCodigos`, but its tests only open it with a filter text or with a legend. A fault in the way keys reach the reports could therefore go unnoticed.

Please cover that entry point too:
- the dialog opens with the same models, options button, date and time
- previews and the PDF hold just the records whose keys are given, whether the keys are numbers or texts
- a long list counts its own pages
- keys leave the same records as the equivalent filter text

The existing checks must stay as they are.

The opening comment says that the tests drive the dialog through two static entry points, `CreateFiltro` and `CreateLeyenda`. The header of the dialog declares a third one, `CreateCodigos`, which does the same over a list of keys that are bound as values. So the comment describes the tests correctly, but the tests miss one of the ways in which the program opens this dialog.

The gap matters because the two kinds of filter arrive differently. A filter text has to be parsed into a `CodeFilter`, whereas `CreateCodigos` receives a `CodeFilter` that is already built. The dialog keeps the keys in a member of their own, separate from the text, so there is probably a branch where one or the other is chosen. If that branch went wrong, a list window could print every row instead of the chosen ones, and a test that passes only text would not notice.

I want to exercise the new path with the reports that already exist here, not with new ones. `TestReport` numbers its rows from 1, so a list of keys maps directly to expected records. `Ficha` gives a page to each record, and `Listado` has 120 rows over three pages. Between them they cover a short selection, where each record has its page, and a long one, where the page break comes from the row count.

For building the filter, a small helper, `claves`, takes the numbers and fills in the field `Codigo`. I could call `CodeFilter::parse` on a text such as "Codigo=2 OR Codigo=4" and hand over the result, but then the key tests would go through the very parser that this entry point avoids. Filling in the field and the values directly keeps the two routes independent, which is what makes a comparison between them worth something.

A second helper, `trazaDe`, serves the tests that only need the text of the prepared pages. It queues the checks with `onDialog`, previews the model at a given row, closes the preview and returns the trace after the entry point has returned. It takes the opening call as a function, so `CreateFiltro` and `CreateCodigos` go through exactly the same steps. If nothing was prepared, an assertion fails inside it and the returned trace is empty, so the content checks fail as well instead of passing by accident.

The first case belongs in the test that lists the models. That test already has an options dialog and a moment of 6 May 2024 at 09:05, so opening the dialog again with keys can expect the same two models, the first one selected, the options button shown, and "06/05/2024" and "09:05". I reset `checked` to false before this second opening, because otherwise its value from the first opening would satisfy the final check.

The main case selects 4, 2 and 99 over the `Ficha`. No row has the key 99, so it should simply be passed over. The keys are deliberately out of order, and the records should still come out in the order of the report's rows. The result should be two pages: the first shows "Página: 1 / 2" with "Detail: 2 | Registro 2", the second "Página: 2 / 2" with "Detail: 4 | Registro 4". With the present tests, no input of this kind reaches the dialog at all.

I check each page's header line together with the detail line that follows it, as one piece of text. That pins the legend, the note from `EditNot`, the page total and the record of each page at once. I do not compare the whole trace, because what separates two pages in it is of no interest here.

The same case goes on to print to a PDF file, because a preview and a printed file could in principle be prepared from different rows. `PideArchivoPdf` is replaced so that no file dialog appears. The text of the PDF must contain "Registro 2" and "Registro 4", and it must not contain "Registro 1", "Registro 3" or "Registro 5". The two positive checks give the negative ones their meaning: if `pdftotext` could not run, the text would be empty and the absences would prove nothing.

Next comes the direct comparison. "Codigo=2 OR Codigo=4" as text and the keys 2 and 4 must produce identical traces under the same legend. Equality alone could hold for two wrong results, so I also check that the trace from the text has exactly two detail lines, those of records 2 and 4.

For the long list I take the even numbers from 2 to 120 over the `Listado`, which is 60 keys. The expected page count follows from what the class comment already says: 120 rows fill three pages, so a page holds at least 40 and at most 59 rows. Sixty rows therefore need more than one page and fit in two. The test expects "Página: 1 / 2" and "Página: 2 / 2", 60 detail lines, record 120 present and record 119 absent. If the keys were ignored, the total would be three.

A `CodeFilter` may also hold strings, so one case selects by `Nombre`. Over the `Listado`, "Registro 1" is also the beginning of "Registro 10" and "Registro 100", which makes it a good probe: the keys "Registro 1" and "Registro 3" must leave two records, not every name that starts that way. The checks include the line end after each name, so a longer name cannot satisfy them.

I leave out a list without values and a key field that the report does not have. The header says that a filter without a field counts as empty, but it does not say what the dialog does with a field and no values, nor when an unknown field is refused. An expectation there would be a guess about behaviour, and it should first be settled in the dialog itself.

Some comments have to follow. The opening one must name three entry points and mention that the checks can also be queued through the helper. The one on `TestReport` should say what a list of keys leaves and that `Nombre` can serve as a key, and the one on `Listado` should carry the arithmetic behind the two pages, since a change to its row count or height would now affect two tests. No existing check changes.

@@ -1,7 +1,9 @@
 /*
- * Drives the print dialog through its two static entry points, CreateFiltro and CreateLeyenda,
- * with small reports over rows held in memory, and checks the model list, the previews, the PDF
- * and the filter errors. Each test queues its checks with onDialog before it calls the entry
+ * Drives the print dialog through its three static entry points, CreateFiltro, CreateCodigos and
+ * CreateLeyenda, with small reports over rows held in memory, and checks the model list, the
+ * previews, the PDF and the filter errors. The filter comes as a text or as a list of keys.
+ *
+ * Each test queues its checks with onDialog, directly or through trazaDe, before it calls the entry
  * point, because the checks run while that call has the dialog open. What the checks find out is
  * passed back through variables captured by reference, and these are read once the call has
  * returned.
@@ -31,9 +33,10 @@
 class TestReport : public Report
 {
 public:
-    // Codigo runs from 1 to rows, so the filter "Codigo=2" leaves exactly one record. The model
-    // text becomes the only line of the description, which is what the dialog lists; the title is
-    // what the PDF file request receives.
+    // Codigo runs from 1 to rows, so the filter "Codigo=2" leaves exactly one record and a list of
+    // different keys leaves one for each key in that range. Nombre is as unique as Codigo and can
+    // serve as a text key. The model text becomes the only line of the description, which is what
+    // the dialog lists; the title is what the PDF file request receives.
     explicit TestReport(const QString &model, int rows = 5)
     {
         description = QStringList{model};
@@ -70,6 +73,7 @@
 {
 public:
     // 120 rows of height 6 spread over three pages, the total that the page count test expects.
+    // A page therefore holds from 40 to 59 rows, so the 60 keys of the long list test need two.
     Listado() : TestReport("Listado", 120) {}
 };
 class SinDescripcion : public TestReport
@@ -120,6 +124,33 @@
 {
     for (TFormPrevisualizar *p : previews())
         p->close();
+}
+
+// A filter made of keys of Codigo, built without any text so that the parser plays no part.
+CodeFilter claves(const QList<qint64> &codigos)
+{
+    CodeFilter filtro;
+    filtro.field = "Codigo";
+    for (qint64 codigo : codigos)
+        filtro.values << codigo;
+    return filtro;
+}
+
+// Previews the model in that row of the dialog that abre opens, and returns the trace of its
+// pages; empty when nothing was prepared.
+QString trazaDe(int modelo, const std::function<void()> &abre)
+{
+    QString traza;
+    onDialog([&](TFormImprimir &d) {
+        d.ListBoxMod->setCurrentRow(modelo);
+        d.ButtonPresentacion->click();
+        closePreviews();
+        Report *r = d.informeSeleccionado();
+        ASSERT_TRUE(r && r->prepared());
+        traza = r->prepared()->trace();
+    });
+    abre();
+    return traza;
 }
 
 QString pdfText(const QString &path)
@@ -163,6 +194,21 @@
     // the day first.
     const QDateTime when(QDate(2024, 5, 6), QTime(9, 5));
     TFormImprimir::CreateFiltro(nullptr, when, when, "Codigo=2", QString(), kClases, &opciones);
+    EXPECT_TRUE(checked);
+
+    // A list of keys opens the same dialog: its models, options button, date and time.
+    checked = false;
+    onDialog([&](TFormImprimir &d) {
+        checked = true;
+        ASSERT_EQ(d.ListBoxMod->count(), 2);
+        EXPECT_EQ(d.ListBoxMod->currentRow(), 0);
+        EXPECT_EQ(d.informe(0)->name, "TQRPruFic");
+        EXPECT_TRUE(d.ButtonOpciones->isVisibleTo(&d));
+        EXPECT_EQ(d.fecha(), "06/05/2024");
+        EXPECT_EQ(d.hora(), "09:05");
+    });
+    TFormImprimir::CreateCodigos(nullptr, when, when, claves({2, 4}), QString(), kClases,
+                                 &opciones);
     EXPECT_TRUE(checked);
 
     // Without an options dialog the button stays hidden, even though the first model is a Ficha.
@@ -210,6 +256,60 @@
     EXPECT_FALSE(text.contains("Registro 1"));
 }
 
+TEST(FormImprimirTest, KeysPreviewAndPrintTheirRecords)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("claves.pdf");
+    bool printed = false;
+    onDialog([&](TFormImprimir &d) {
+        d.EditNot->setText("Nota");
+        d.ButtonPresentacion->click();
+        ASSERT_EQ(previews().size(), 1);
+        Report *r = d.informeSeleccionado();
+        EXPECT_EQ(r->tag, 2); // one page for each key that has a row
+        const QString trace = r->prepared()->trace();
+        EXPECT_TRUE(trace.contains("PageHeader: Leyenda de claves | Nota | Página: 1 / 2\n"
+                                   "Detail: 2 | Registro 2\n"));
+        EXPECT_TRUE(trace.contains("PageHeader: Leyenda de claves | Nota | Página: 2 / 2\n"
+                                   "Detail: 4 | Registro 4\n"));
+        closePreviews();
+        d.ComboBoxDes->setCurrentIndex(d.ComboBoxDes->count() - 1);
+        d.PideArchivoPdf = [&](QWidget *, const QString &) { return pdf; };
+        d.ButtonEnviar->click();
+        printed = !d.isVisible();
+    });
+    // The keys are out of order and no row has the last one: the rows keep the report's order and
+    // the unknown key is passed over.
+    const QDateTime now = QDateTime::currentDateTime();
+    TFormImprimir::CreateCodigos(nullptr, now, now, claves({4, 2, 99}), "Leyenda de claves",
+                                 kClases, nullptr);
+    EXPECT_TRUE(printed);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Registro 2"));
+    EXPECT_TRUE(text.contains("Registro 4"));
+    EXPECT_FALSE(text.contains("Registro 1"));
+    EXPECT_FALSE(text.contains("Registro 3"));
+    EXPECT_FALSE(text.contains("Registro 5"));
+}
+
+TEST(FormImprimirTest, KeysAndFilterTextLeaveTheSameRecords)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString porTexto = trazaDe(0, [&] {
+        TFormImprimir::CreateFiltro(nullptr, now, now, "Codigo=2 OR Codigo=4", "Leyenda", kClases,
+                                    nullptr);
+    });
+    const QString porClaves = trazaDe(0, [&] {
+        TFormImprimir::CreateCodigos(nullptr, now, now, claves({2, 4}), "Leyenda", kClases,
+                                     nullptr);
+    });
+    // Two equal traces could both be wrong, so the records of one are checked as well.
+    EXPECT_EQ(porTexto.count("Detail:"), 2);
+    EXPECT_TRUE(porTexto.contains("Detail: 2 | Registro 2\n"));
+    EXPECT_TRUE(porTexto.contains("Detail: 4 | Registro 4\n"));
+    EXPECT_EQ(porClaves, porTexto);
+}
+
 // The preview opened from the dialog that stays open is used above it, not frozen under it.
 TEST(FormImprimirTest, PreviewUsableWhileTheDialogStaysOpen)
 {
@@ -251,6 +351,35 @@
     TFormImprimir::CreateFiltro(nullptr, now, now, QString(), QString(), kClases, nullptr);
 }
 
+TEST(FormImprimirTest, ALongListOfKeysCountsItsOwnPages)
+{
+    QList<qint64> pares;
+    for (qint64 codigo = 2; codigo <= 120; codigo += 2)
+        pares << codigo;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString trace = trazaDe(1, [&] {
+        TFormImprimir::CreateCodigos(nullptr, now, now, claves(pares), QString(), kClases, nullptr);
+    });
+    EXPECT_TRUE(trace.contains("Página: 1 / 2"));
+    EXPECT_TRUE(trace.contains("Página: 2 / 2"));
+    EXPECT_EQ(trace.count("Detail:"), 60);
+    EXPECT_TRUE(trace.contains("Detail: 120 | Registro 120"));
+    EXPECT_FALSE(trace.contains("Detail: 119 | Registro 119"));
+}
+
+TEST(FormImprimirTest, TextKeysMatchTheWholeValue)
+{
+    // The Listado also has "Registro 10" and "Registro 100", which only begin like the first key.
+    const CodeFilter nombres{"Nombre", {QString("Registro 1"), QString("Registro 3")}};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString trace = trazaDe(1, [&] {
+        TFormImprimir::CreateCodigos(nullptr, now, now, nombres, QString(), kClases, nullptr);
+    });
+    EXPECT_EQ(trace.count("Detail:"), 2);
+    EXPECT_TRUE(trace.contains("Detail: 1 | Registro 1\n"));
+    EXPECT_TRUE(trace.contains("Detail: 3 | Registro 3\n"));
+}
+
 TEST(FormImprimirTest, ModelWithoutDescriptionAndBadFilter)
 {
     QStringList errors;
